The world-state suite checks what happens on entering another world, but not what the player finds on going back. If progress made in one world ended up in the save of the world left behind, these tests would still pass, although the player would lose coins, army or place on the map. We want coverage of leaving the default world for europe and returning, in both directions: coins, remaining day time, the player's army and the map position should be as they were left. A world load that fails part way should also leave the previous world's saved balances and army readable.

The suite follows a world change up to the point where europe is active, and the checks concerned stop there. The position test ends by confirming that europe's file holds (3, 3, 0) after the token moves and the app pauses. The failed-load test ends by confirming that europe's own garrison table no longer contains "Player". Both are useful, but neither asks what has become of the default world's files in the meantime.

That matters because every world has its own folder, while one GameManager and one party token serve them all. The balances, the garrison table, the day clock and the token's position are live values that get replaced on each change of world. The likely mistake is therefore a write that goes to the wrong folder, or a value that survives from the world just left. Checks on the world being entered catch only part of that.

The direct way to cover this is a round trip. The new test gives the default world distinctive values: COIN 555, 42 seconds left in the day, the token at (2, 2, 0) and a saved army. It then enters europe, changes the same things there, returns to the default world and finally goes to europe once more. The second visit to europe is worth its few lines, because it shows that the result does not depend on default being the world in which the run started.

Concretely, europe starts with COIN 400 and a full day, and the test leaves it with COIN 77, 9 seconds and the token at (8, 1, 0). Suppose a fault wrote europe's balances into the default folder. The present checks in the position test would still read (3, 3, 0) for europe and pass. In the new test, the default world's currency file would no longer equal the copy taken before leaving, and the balance after the return would be 77 instead of 555.

I compare the default world's files while europe is still active, as well as the live values after the return. The file comparison catches a stray write where it happens. The live values show that the files are actually read back and given to the token. Either check alone could miss a fault: an untouched file may never be applied, and a live value may look right only because it was never replaced.

For the army I record the text that Describe gives after SaveData and expect the same text on the return, rather than writing out a fixed one. The test is about getting back what was saved, not about how a token's army is composed when it starts. In europe the expected text is "Warrior 16, Archer 8, Pikeman 6", the world's start army, so the token visibly changes hands between two different armies.

The day clock is set before SetResourceBalance is called with dirty set to false, because that call writes both currency files at once, so the clock value is already in place when the world file is written. The pause that follows then saves the world in the same way as when the app goes to the background. The values 42 and 9 are whole seconds well inside the default day of 160, so neither a limit on the clock nor rounding to milliseconds should affect them.

Changing world takes three steps in a fixed order: commit the active world, load its state, then apply that state to the live objects. The round trip does this three times, so I put the steps into a fixture helper, SwitchWorld. It takes the WorldDefinitionRuntime by reference instead of building one from a name. The tests then keep the definition alive for their whole body, and I do not have to assume that nothing holds on to its address after the call. I leave the helper out of the failed-load test. There, applying the state could give a player without a save the start army, and a check for "Player" in the table would then prove nothing.

That test therefore commits the default world and only loads it. "Player" must be in the table again, with COIN 200 and FOOD 80, which are the default world's start values and were saved by the pause before the failure. If the failed load had damaged the old files, this is where it would show. The position test gets a smaller check: no position was saved while the default world was active, so its folder must still have no position file after europe's has been written.

Nothing in the campaign manager needs to change, and all the existing expectations stay as they are. The comment at the top of the file lists what the suite covers, so it gains the return to a world that was left. What I still have to confirm by running the suite is that the token, which lives through all the changes, takes the saved army on each return as I expect.

@@ -1,6 +1,7 @@
 // The party's saved map position (which position a save takes, placing the token, the legacy
 // copy) and the world hooks: loading a world before its map exists, giving live garrisons their
-// saved state, and clearing a reset world so that no later save writes it back.
+// saved state, finding a world as it was left when the player returns to it, and clearing a reset
+// world so that no later save writes it back.
 #include <gtest/gtest.h>
 
 #include "CurrencyTestSupport.h"
@@ -22,6 +23,13 @@
     // Points with x below 0 are sea: the map refuses them.
     static void LandIsEastOfZero() {
         CampaignLinks::Current().isValidMapPosition = [](const Vector3& p) { return p.x >= 0; };
+    }
+    // A whole change of world: it becomes the active one, its state is loaded and then given to
+    // the live objects. The caller keeps the definition alive.
+    static void SwitchWorld(GameManager* gm, WorldDefinitionRuntime& world) {
+        WorldSaveContext::CommitActiveWorld(&world);
+        gm->LoadActiveWorldStateBeforeRuntimeObjects(&world);
+        gm->ApplyActiveWorldStateToRuntimeObjects(&world);
     }
     std::optional<Vector3> SavedPosition(const std::string& world = "default") const {
         auto j = ReadJson("worlds/" + world + "/player_map_position.json");
@@ -127,6 +135,7 @@
     token->transform().SetPosition({3, 3, 0});
     Engine::SendApplicationPause(true);
     EXPECT_EQ(SavedPosition("europe"), (Vector3{3, 3, 0}));
+    EXPECT_FALSE(SavedPosition("default"));  // the world left behind gets none of these
 }
 
 TEST_F(WorldStateTest, TheLegacyRootPositionIsCopiedIntoTheDefaultWorldWhicheverWorldIsActive) {
@@ -218,6 +227,47 @@
     (void)city;
 }
 
+// One manager and one token serve every world: what happens in one stays out of the other's files.
+TEST_F(WorldStateTest, EachWorldIsFoundAsItWasLeftWhenThePlayerReturnsToIt) {
+    GameManager* gm = StartRun();
+    Garrison* token = MakeToken(gm, {2, 2, 0}, 5);
+    LandIsEastOfZero();
+    WorldDefinitionRuntime home = WorldDefinitionSO::Load("worlds/default")->ToRuntime();
+    WorldDefinitionRuntime europe = WorldDefinitionSO::Load("worlds/europe")->ToRuntime();
+    token->SaveData();
+    const std::string homeArmy = Describe(*token);
+    const std::string europeArmy = "Warrior 16, Archer 8, Pikeman 6";  // its start army
+    gm->_inGameDayRemainingMovementSeconds = 42;
+    gm->SetResourceBalance("COIN", 555, false);
+    Engine::SendApplicationPause(true);
+    const Json homeCurrencies = WorldFile();
+    const auto homeGarrisons = Files::ReadText(data.File("worlds/default/garrisons.json"));
+    ASSERT_TRUE(homeGarrisons);
+
+    SwitchWorld(gm, europe);
+    EXPECT_EQ(gm->GetResourceBalance("COIN", 0), 400);
+    EXPECT_EQ(Describe(*token), europeArmy);
+    token->transform().SetPosition({8, 1, 0});
+    gm->_inGameDayRemainingMovementSeconds = 9;
+    gm->SetResourceBalance("COIN", 77, false);
+    Engine::SendApplicationPause(true);
+    EXPECT_EQ(WorldFile(), homeCurrencies);
+    EXPECT_EQ(Files::ReadText(data.File("worlds/default/garrisons.json")), homeGarrisons);
+    EXPECT_EQ(SavedPosition(), (Vector3{2, 2, 0}));
+
+    SwitchWorld(gm, home);
+    EXPECT_EQ(gm->GetResourceBalance("COIN", 0), 555);
+    EXPECT_FLOAT_EQ(gm->InGameDayRemainingMovementSeconds(), 42);
+    EXPECT_EQ(Describe(*token), homeArmy);
+    EXPECT_EQ(token->transform().position(), (Vector3{2, 2, 0}));
+
+    SwitchWorld(gm, europe);
+    EXPECT_EQ(gm->GetResourceBalance("COIN", 0), 77);
+    EXPECT_FLOAT_EQ(gm->InGameDayRemainingMovementSeconds(), 9);
+    EXPECT_EQ(Describe(*token), europeArmy);
+    EXPECT_EQ(token->transform().position(), (Vector3{8, 1, 0}));
+}
+
 TEST_F(WorldStateTest, AWorldLoadThatFailsPartWayNeverSavesTheOldWorldIntoTheNewFolder) {
     GameManager* gm = StartRun();
     MakeToken(gm, {2, 2, 0}, 5)->SaveData();
@@ -244,6 +294,14 @@
     gm->LoadActiveWorldStateBeforeRuntimeObjects(&world);  // a load that completes
     EXPECT_TRUE(gm->CanSaveActiveWorldState());
     EXPECT_FALSE(gm->garrisonSaves.Contains("Player")) << "the new world's table, not the old one";
+
+    // The failure left the old world's files whole.
+    WorldDefinitionRuntime home = WorldDefinitionSO::Load("worlds/default")->ToRuntime();
+    WorldSaveContext::CommitActiveWorld(&home);
+    gm->LoadActiveWorldStateBeforeRuntimeObjects(&home);
+    EXPECT_TRUE(gm->garrisonSaves.Contains("Player"));
+    EXPECT_EQ(gm->GetResourceBalance("COIN", 0), 200);
+    EXPECT_EQ(gm->GetResourceBalance("FOOD", 0), 80);
 }
 
 }  // namespace
